startDemoSite is harder to follow than it should be. Setting up the HTTPS server takes up most of its body: it fetches the certificate folder repeatedly, stores a server in the result only to clear it again on failure, and returns from three places. The request counter is also incremented in two separate spots in one expression. Please simplify this so that the function reads as a short outline and the HTTPS setup can be understood on its own. The messages, addresses, file names, request numbering and returned servers must stay as they are.

startDemoSite does two kinds of work at once. It decides what the demo answers and who serves it, and it also carries the full detail of bringing up the HTTPS server: filling the Options, checking that the key file exists, constructing the server, testing listening() and undoing the result on failure. The second kind takes up most of the HTTPS part, so a reader has to get past it to find the one fact that matters at this level, which is that site.secure is either a listening server with the page on it or empty.

The awkwardness is concrete. certificateFolder() is called for the certificate path, again for the key path, and a third time when the missing-certificate message is built. When the server does not listen, site.secure has already been set, so that branch has to reset it before returning. Including the final return, there are three identical return site statements in the HTTPS part, and each one has to be checked to know what site holds at that point.

I want a helper in the unnamed namespace, openSecureServer, that takes say and returns a std::unique_ptr to a LoopbackHttpServer. It returns nullptr when the key is missing or the server does not listen, and the server otherwise. A local pointer makes the explicit reset unnecessary, because a server that failed is destroyed when the helper returns. startDemoSite then assigns the result, and if it is not null it sets the handler and announces the URL, with a single return at the end. The comment about the certificate made for this build moves along with the code it explains. I also include <memory>, since the file now names std::unique_ptr itself.

I considered one helper for both servers, but their failure rules differ. The plain server stays in site.plain even when it is not listening, whereas the secure one is cleared. Their messages and constructor arguments differ too, so a shared helper would need parameters for most of what it does. I also leave setHandler and the success message in startDemoSite. Moving them would mean passing the page handler into the helper, and the handler is what ties the two servers together, so it is clearer to see it attached to both in the same function.

The page lambda has a smaller repetition of the same sort. It writes (*served)++ in both arms of the conditional, and a reader has to notice that only one arm runs to be sure that a request counts once. Taking the number first, into a local called request, states that directly. The increment is still one atomic operation per call, so two servers answering at the same moment still get different numbers.

Take a build where certificateFolder() gives certs/ and there is no server.key in it. Today the function asks for the folder three times, says "Not serving it over HTTPS: no certificate in certs/" and returns with site.secure empty. Afterwards it asks once, says the same text, and the helper's nullptr leaves site.secure empty. For the counter, suppose served holds 7 and a request for /status.json arrives. Both versions pass 7 to demoJson and leave served at 8, and a request for the HTML page passes 7 to demoPage in the same way.

The order of effects matters as well. The key file is still checked before the HTTPS server is constructed, the listening failure is still reported through error() while the server exists, and the handler is still set before the HTTPS address is announced. Reading the folder once assumes that certificateFolder() gives the same answer throughout one start, which is probably so. Assigning the helper's result relies on site.secure being a standard smart pointer, which its use of reset suggests.

No new behaviour needs a test, but three outcomes are worth pinning down: a missing key leaves site.secure null with the folder named in the message, a port already in use leaves it null with the error text reported, and a successful start gives a listening server. A further check could alternate requests between the plain and secure servers and confirm that the count rises by one each time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "host/lib/certificates.h"
 
@@ -28,6 +29,28 @@
                                       {"Content-Type: application/json"});
 }
 
+// The HTTPS server with the certificate made for this build, when it is there
+// (a release package carries none). Null, with the reason said, when it
+// cannot serve.
+std::unique_ptr<LoopbackHttpServer> openSecureServer(const std::function<void(const std::string&)>& say) {
+  const std::string folder = certificateFolder();
+  LoopbackHttpServer::Options options;
+  options.address = "127.0.0.1";
+  options.port = kDemoHttpsPort;
+  options.certificateFile = folder + "server.pem";
+  options.keyFile = folder + "server.key";
+  if (GetFileAttributesA(options.keyFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    say("Not serving it over HTTPS: no certificate in " + folder);
+    return nullptr;
+  }
+  std::unique_ptr<LoopbackHttpServer> server(new LoopbackHttpServer(options));
+  if (!server->listening()) {
+    say("vardok-host: cannot serve the demo page over HTTPS: " + server->error());
+    return nullptr;
+  }
+  return server;
+}
+
 }  // namespace
 
 DemoSite startDemoSite(const std::function<void(const std::string&)>& say) {
@@ -36,7 +59,8 @@
   auto served = std::make_shared<std::atomic<unsigned>>(0);
   const auto page = [served](const std::string& head) {
     const bool json = head.compare(0, 22, "GET /status.json HTTP/") == 0;
-    return LoopbackHttpServer::Reply{json ? demoJson((*served)++) : demoPage((*served)++)};
+    const unsigned request = (*served)++;
+    return LoopbackHttpServer::Reply{json ? demoJson(request) : demoPage(request)};
   };
   site.plain.reset(new LoopbackHttpServer("127.0.0.82"));
   if (site.plain->listening()) {
@@ -45,25 +69,11 @@
   } else {
     say("vardok-host: cannot serve the demo page on 127.0.0.82:80 (is the port free, and may this user bind it?)");
   }
-  // Over HTTPS with the certificate made for this build, when it is there
-  // (a release package carries none).
-  LoopbackHttpServer::Options secure;
-  secure.address = "127.0.0.1";
-  secure.port = kDemoHttpsPort;
-  secure.certificateFile = certificateFolder() + "server.pem";
-  secure.keyFile = certificateFolder() + "server.key";
-  if (GetFileAttributesA(secure.keyFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    say("Not serving it over HTTPS: no certificate in " + certificateFolder());
-    return site;
+  site.secure = openSecureServer(say);
+  if (site.secure) {
+    site.secure->setHandler(page);
+    say("Serving it over HTTPS at " + site.secure->url("/status"));
   }
-  site.secure.reset(new LoopbackHttpServer(secure));
-  if (!site.secure->listening()) {
-    say("vardok-host: cannot serve the demo page over HTTPS: " + site.secure->error());
-    site.secure.reset();
-    return site;
-  }
-  site.secure->setHandler(page);
-  say("Serving it over HTTPS at " + site.secure->url("/status"));
   return site;
 }
 
